The drag checks for the movable prompts follow one drag per dialog. A prompt that starts its second drag from a stale cursor offset would jump across the screen, and the tests would still pass. AgreementNotifyDialog is also checked only on its title, its label and one link, so its background, its right-button handling and its two answer buttons are untested. Cover repeated drags of both movable prompts, grabbed at different points of the card, and add those missing AgreementNotifyDialog cases. The present drag checks must keep their meaning.

The present drag() presses at the local point (5, 5), sends two moves, waits for the dialog to arrive, releases, and then sends one more move with no button held. That covers a single drag and its end. No second press follows in drag(), so nothing there says what happens when a user picks up the same dialog again.

A second drag matters because of how the dragging works. DialogDragger keeps m_dragOffset, the cursor position minus the dialog's position, and a flag that says whether a press is active. The offset has to be taken again at each press. If it were taken only at the first press, the first drag would be perfect and every later one would start with a jump, unless the user happened to grab the same spot.

An example shows the size of that jump. Say the dialog is at (350, 245) and the grabbed widget fills a card of 400 by 260. A press at local (5, 5) is at global (355, 250), and a move by (45, -30) puts the cursor at (400, 220). With the offset (5, 5) the dialog goes to (395, 215), which is correct. The present checks accept this result, and they accept it for the faulty dialog too, because both behave alike so far.

Now the second drag grabs the centre of the same widget, local (199, 129), which is global (594, 344). The same travel takes the cursor to (639, 314). A fresh offset of (199, 129) gives (440, 185), which is exactly one more travel from (395, 215). A stale offset of (5, 5) gives (634, 309) instead. The new test expects (440, 185), so it fails on the stale offset, whereas today no check would notice it.

This is also why the grab points have to differ. If both presses used (5, 5), the old offset and the new one would be equal, and the test would prove very little. I therefore go from the corner to the centre and back to the corner. The third drag costs no more code, and it also catches an offset that is renewed once and then kept.

Within each round I check the position right after the press as well. A press alone must not move the dialog, and with a wrong starting position that comparison tells me whether the press or the move is at fault. The comparison after the move retries, as the one in drag() does, since a move may take effect late. After the last release I compare once more, because a release must leave the dialog where the final move put it.

I considered extending drag() itself with a second round. Its table, however, mixes targets that move the dialog with targets that do not, and the expected position already depends on the moves column. A second round would repeat that condition and make a long function longer. A separate dragAgain() with rows only for targets that drag can state its expectation plainly: every round adds one travel. The background and a text are enough for each of the two movable prompts, as the text rows also cover presses that have to travel up from a child label.

Three rounds of press, move and release would mean even more hand-built QMouseEvent objects. The present function already builds four, each with the local position worked out and the same modifier argument. I put that into one small helper, sendMouse(), which takes the receiving widget, the event type, the global position, the button and the held buttons. It derives the local position from the global one at the moment of sending, which is what a widget that moves along with its dialog needs. QTest's own mouse functions are less suitable, since these moves have to carry a held button and an exact global position.

Moving drag() onto the helper keeps its sequence and its checks. The press still arrives at local (5, 5), because mapping pressGlobal back gives the point it came from. The release still names its button and counts none as held. One detail changes: the last move goes to the dialog, and its local position is now in the dialog's coordinates, where it was previously worked out for the grabbed widget. The global position is the same, and DialogDragger describes its offset in terms of the cursor and the dialog's position, so the outcome is probably unaffected. The new coordinates are also the right ones for the receiver.

The other gap is in the table. AgreementNotifyDialog has a row for its title, one for its label and one for a link, but none for the bare background, the right button, btnOK or btnCancel. It shares MovablePrompt with ExitDialog, yet its form is its own, so a background widget that swallowed presses would be a fault of this dialog alone. The class promises that its card can be dragged with the left button, which gives true for the background row and false for the right-button row.

The two answer buttons take their presses, so their rows expect no movement. They are also safe to use in drag(): the release lands (45, -30) away from the press at local (5, 5), which is local (50, -25) on a button that stays in place. That is above its top edge, so the button does not count it as a click and the dialog is not answered halfway through the test.

What the tests should pin down is therefore simple. Each drag moves the dialog by exactly the cursor's travel from wherever it was left, regardless of the grab point, and on AgreementNotifyDialog the background drags while the right button and the answer buttons do not. All of this follows from what the dialog classes already promise, so I expect no change to the dialogs themselves. The two new slots have to be declared next to drag() so that the test runner finds them and their table.

@@ -59,6 +59,17 @@
         QVERIFY(widget != nullptr && widget->isVisible());
         QTest::mouseClick(widget, Qt::LeftButton);
     };
+}
+
+// Sends one mouse event straight to the widget. Building it by hand lets a move carry a held button
+// and an exact global position, whatever the real cursor does. The local position is worked out
+// anew each time, because the widget may have moved along with its dialog.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    const QPoint at = widget->mapFromGlobal(global);
+    QMouseEvent event(type, at, at, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 // The notice prompt in the given header mode.
@@ -94,6 +105,8 @@
     void centredOverParent();
     void drag_data();
     void drag();
+    void dragAgain_data();
+    void dragAgain();
 
 private:
     // The window that dialogs are made for and centred over; it lives for one test function or one
@@ -439,6 +452,10 @@
     QTest::newRow("AgreementNotifyDialog title") << agreement << "title" << left << true;
     QTest::newRow("AgreementNotifyDialog label") << agreement << "label" << left << true;
     QTest::newRow("AgreementNotifyDialog link") << agreement << "btnUserAgreement" << left << false;
+    QTest::newRow("AgreementNotifyDialog background") << agreement << "widget" << left << true;
+    QTest::newRow("AgreementNotifyDialog right button") << agreement << "widget" << right << false;
+    QTest::newRow("AgreementNotifyDialog btnOK") << agreement << "btnOK" << left << false;
+    QTest::newRow("AgreementNotifyDialog btnCancel") << agreement << "btnCancel" << left << false;
     QTest::newRow("fixed prompt") << prompts::notice << "widget" << left << false;
 }
 
@@ -461,20 +478,11 @@
     // moves; what it ignores travels up to the dialog.
     const QPoint local(5, 5);
     const QPoint pressGlobal = widget->mapToGlobal(local);
-    // Events are built by hand and sent directly, so that the moves carry a held button and exact
-    // global positions, whatever the real cursor does.
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, pressGlobal, mouseButton, mouseButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    sendMouse(widget, QEvent::MouseButtonPress, pressGlobal, mouseButton, mouseButton);
     // Both distances are measured from the press, so the dialog has to end at (45, -30). One that
     // added them up would land at (65, -20).
     for (const QPoint &travel : { QPoint(20, 10), QPoint(45, -30) }) {
-        const QPoint global = pressGlobal + travel;
-        // Worked out anew for each move, because the widget may have moved along with the dialog.
-        const QPoint at = widget->mapFromGlobal(global);
-        QMouseEvent move(QEvent::MouseMove, at, at, global, Qt::NoButton, mouseButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        sendMouse(widget, QEvent::MouseMove, pressGlobal + travel, Qt::NoButton, mouseButton);
     }
     // Retries for a while, as a move may take effect late. Where nothing should move, the position
     // is compared with the start.
@@ -482,20 +490,54 @@
 
     // After the release further moves do not drag.
     const QPoint releaseGlobal = pressGlobal + QPoint(45, -30);
-    const QPoint at = widget->mapFromGlobal(releaseGlobal);
     // A release names its button but no longer counts it among those held, hence Qt::NoButton as
     // the second value.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, releaseGlobal, mouseButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    sendMouse(widget, QEvent::MouseButtonRelease, releaseGlobal, mouseButton, Qt::NoButton);
     const QPoint settled = dialog->pos();
     const QPoint later = releaseGlobal + QPoint(30, 30);
-    QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(later), widget->mapFromGlobal(later),
-                     later, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // Sent straight to the dialog, without a button held: if the drag had not ended with the
     // release, the dialog would follow by another (30, 30).
-    QApplication::sendEvent(dialog.data(), &move);
+    sendMouse(dialog.data(), QEvent::MouseMove, later, Qt::NoButton, Qt::NoButton);
     QCOMPARE(dialog->pos(), settled);
+}
+
+void tst_PromptDialogs::dragAgain_data()
+{
+    QTest::addColumn<DialogFactory>("make");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("ExitDialog background") << prompts::exitQuestion << "widget";
+    QTest::newRow("ExitDialog text") << prompts::exitQuestion << "labExitNotify";
+    QTest::newRow("AgreementNotifyDialog background") << prompts::agreementReminder << "widget";
+    QTest::newRow("AgreementNotifyDialog label") << prompts::agreementReminder << "label";
+}
+
+// Each drag has to start from where the last one left the dialog.
+void tst_PromptDialogs::dragAgain()
+{
+    QFETCH(DialogFactory, make);
+    QFETCH(QString, target);
+
+    QScopedPointer<QDialog> dialog(make(m_parent));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    QWidget *widget = dialog->findChild<QWidget *>(target);
+    QVERIFY(widget != nullptr);
+
+    const QPoint travel(45, -30);
+    QPoint expected = dialog->pos();
+    // The grab point changes from drag to drag, so a dialog that kept the cursor offset of an
+    // earlier press would jump by the distance between the two points.
+    for (const QPoint &grab : { QPoint(5, 5), widget->rect().center(), QPoint(5, 5) }) {
+        const QPoint pressGlobal = widget->mapToGlobal(grab);
+        sendMouse(widget, QEvent::MouseButtonPress, pressGlobal, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(dialog->pos(), expected); // a press alone moves nothing
+        const QPoint global = pressGlobal + travel;
+        sendMouse(widget, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+        expected += travel;
+        QTRY_COMPARE(dialog->pos(), expected);
+        sendMouse(widget, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    }
+    QCOMPARE(dialog->pos(), expected);
 }
 
 QTEST_MAIN(tst_PromptDialogs)
